The GifWriter tests leave several limits of the format unchecked. No round trip uses a picture wider or taller than 255 pixels, a delay that needs more than one byte, or a delay that has to be rounded. Colour tables of in-between sizes go untested, and partly clear frames are only probed at three pixels. A mistake at any of these points would produce broken pictures while the tests stay green. Please cover these cases, compare partly clear frames over their whole area, and check that refused frames leave no trace when a good frame follows.

The round trip table is the strongest check here, because it writes frames, lets Qt decode them and compares every pixel. Its inputs are comfortable ones, though. The noise frames are 150 by 120, and the delays near them are 250, 40, 60 and 70 ms. GIF stores width, height and delay as 16-bit fields with the low byte first, and the delay counts hundredths of a second. All of these values fit in the low byte, so a writer that lost the high byte would still pass.

I therefore want a row whose values all need the second byte. A picture of 300 by 260 does that for both dimensions: without the high byte, 300 would turn into 44 and 260 into 4. A delay of 12340 ms is 1234 hundredths, and its low byte alone is 210, which would read back as 2100 ms. One row can hold all of this, because the size, delay and pixel checks in the loop report separately.

That row can also exercise LZW from both ends. Its first frame is one colour over 78000 pixels, so the encoder's strings keep growing, and a code can refer to the string that is only just being defined. Its second frame is noise, where repeats are rare and the table fills quickly. The single colour is one of the noise colours, so the two frames together stay within 256 colours and a tolerance of 0 remains fair.

The palette is the next gap. A GIF colour table has a power of two entries, and the starting LZW code width depends on the table size. Mistakes there tend to sit at counts such as 2, 3, 128 or 129. I could list the suspicious counts by hand, but a 16 by 16 picture has exactly 256 pixels, so it can show any count from 1 to 256. Looping over all of them is cheap and needs no guess about which ones matter.

For that I need pictures with a known number of distinct colours. The noise function already turns an index into a colour whose red channel equals the index, which makes the colours distinct. I move that formula into indexedColour, and a new cycle function uses it to repeat a given range of indices across the picture. Noise keeps its colours: index 130 still gives red 130, green 125 and blue 142.

The class documents one global palette for all frames, and cycle lets me test that directly. One frame uses indices 0 to 127 and the next uses 128 to 255, so neither frame's colours would serve the other. If the palette came from the first frame only, the second would be far off. With all 256 entries shared between the frames, both must come back exactly.

Partly clear pictures are awkward for the comparison as it stands. largestChannelError compares raw channels, so a source pixel with alpha 200 that correctly decodes as opaque differs by 55, and one with alpha 100 that correctly decodes as clear differs by 100. Loosening the tolerance would hide real colour errors. Instead, withoutPartialAlpha builds the picture that a GIF can hold, following the documented rule that a pixel less than half opaque becomes transparent and the rest lose their alpha.

One more detail matters there. A fully clear pixel still carries red, green and blue values, and a reader is free to choose them. If expected is clear black and the decoded pixel is clear white, the present function reports 255 although nothing of either pixel shows. I make it skip a pixel only when both alphas are 0. A pixel that is clear in one image and opaque in the other still counts with the full alpha difference, so opaque frames are checked as strictly as before.

With those two pieces, transparency fits into the ordinary table. A 256 by 1 row whose alpha equals x covers each possible alpha once. Half of 255 is 127.5, so alpha 127 must come back clear and alpha 128 opaque. The helper draws the line at 128, which agrees with the documented wording, since no integer alpha lies exactly on half.

A second row moves a clear column through three frames of the 5 by 3 size. It starts with a frame that is itself partly clear, and each later frame has to reveal transparency where its predecessor was opaque and paint where its predecessor was clear. If the previous frame were not cleared away, column 1 of the second frame would show the first frame's colour.

The existing transparency test looks at one edge pixel and one centre pixel of the second frame, and one centre pixel of the first. I keep those assertions, because they state the intent plainly, and add a comparison of both frames over their full 6 by 6 area. A fault in a single row or corner then no longer slips past them.

Delay rounding is documented but the table cannot express it, since it expects delays to come back unchanged. I prefer a short separate test to another field that nearly every row would repeat. It asks for 104, 106, 99 and 251 ms and expects 100, 110, 100 and 250. Truncation would fail on 106 and 99, and always rounding up would fail on 104 and 251. I avoid exact ties such as 105, because the documentation does not say which way they go.

The refusal test currently ends with a count of one frame. That shows a refused frame is not stored, but not whether its delay was, and a stray delay would only show once another frame is accepted. I add more wrong sizes, including 4 by 16, which has the same 64 pixels as 8 by 8, and give them a delay of 300 ms. Then a correct frame with 60 ms follows, and the decoded delays must be exactly 100 and 60, with both pictures intact.

That sequence pins down two further things at little cost. After the null image is refused the output must still be empty, and because encode is called before the last frame is added, the test also shows that encoding partway does not stop the animation from growing. All of these expectations rest on the documented behaviour of GifWriter and on the exactness that the table already demands up to 256 colours, so the class should need no change.

@@ -2,8 +2,10 @@
  * Tests GifWriter by decoding its output with Qt's GIF reader and comparing the frames, the delay
  * of each frame and the loop count with what was written. paint builds test images from a colour
  * function, noise fills an image with pseudo-random colours, and largestChannelError measures the
- * worst difference in any channel between written and decoded pixels. Further cases cover
- * transparency between frames and the refusal of empty frames or frames of the wrong size.
+ * worst difference in any channel between written and decoded pixels. cycle paints a chosen number
+ * of colours, and withoutPartialAlpha gives the picture a GIF can hold of a partly clear one.
+ * Further cases cover every palette size, the rounding of delays, transparency between frames and
+ * the refusal of empty frames or frames of the wrong size.
  */
 #include "GifWriter.h"
 
@@ -55,6 +57,12 @@
     return image;
 }
 
+// Red equals the index, so the indices 0 to 255 give 256 distinct colours.
+QRgb indexedColour(int index)
+{
+    return qRgb(index, 255 - index, (index * 7) & 0xff);
+}
+
 // 256 colours scattered so that LZW finds few repeats and its table fills up and starts over
 // several times within one frame.
 QImage noise(QSize size, quint32 seed)
@@ -64,13 +72,31 @@
     return paint(size, [&seed](int, int) {
         seed = seed * 1664525u + 1013904223u;
         const int index = int(seed >> 24);
-        // Red equals the index, so the 256 possible indices give 256 distinct colours.
-        return qRgb(index, 255 - index, (index * 7) & 0xff);
-    });
-}
-
-// The largest absolute difference in red, green, blue or alpha over all pixels; both images are
-// read at expected's size, which the caller checks first.
+        return indexedColour(index);
+    });
+}
+
+// Repeats count colours, beginning with the one at index first, along the rows from the top left.
+QImage cycle(QSize size, int first, int count)
+{
+    return paint(size, [size, first, count](int x, int y) {
+        return indexedColour(first + (y * size.width() + x) % count);
+    });
+}
+
+// What a GIF can hold of image: a pixel less than half opaque turns fully clear, and any other
+// turns fully opaque in its own colour.
+QImage withoutPartialAlpha(const QImage &image)
+{
+    return paint(image.size(), [&image](int x, int y) {
+        const QRgb colour = image.pixel(x, y);
+        return qAlpha(colour) < 128 ? qRgba(0, 0, 0, 0) : qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+    });
+}
+
+// The largest absolute difference in red, green, blue or alpha over all pixels, where a pixel that
+// is fully clear in both images counts as equal; both images are read at expected's size, which
+// the caller checks first.
 int largestChannelError(const QImage &expected, const QImage &actual)
 {
     int largest = 0;
@@ -78,6 +104,10 @@
         for (int x = 0; x < expected.width(); ++x) {
             const QRgb a = expected.pixel(x, y);
             const QRgb b = actual.pixel(x, y);
+            // The colour behind a fully clear pixel never shows, and the reader may pick any.
+            if (qAlpha(a) == 0 && qAlpha(b) == 0) {
+                continue;
+            }
             largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                 std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
         }
@@ -95,6 +125,11 @@
 TEST(GifWriter, QtReadsBackFramesColoursAndDelays)
 {
     const QSize small(5, 3);
+    const auto clearColumn = [small](int column) {
+        return paint(small, [column](int x, int y) {
+            return x == column ? qRgba(0, 0, 0, 0) : qRgb(0, 160, y * 100);
+        });
+    };
     // Each case gives frames, their delays and how far a decoded channel may stray; colours must
     // come back exactly while no more than 256 are used.
     const QList<RoundTrip> cases = {
@@ -115,6 +150,19 @@
                     })},
             {250, 40}, 0},
         {"a full palette in noise", {noise({150, 120}, 1), noise({150, 120}, 2)}, {60, 70}, 0},
+        // The frames have no colour in common, so the shared palette must be gathered from both.
+        {"a full palette split between frames", {cycle({16, 8}, 0, 128), cycle({16, 8}, 128, 128)}, {80, 90}, 0},
+        // Width, height and the first delay, 1234 hundredths, each need both bytes of their field.
+        // The first frame is also one long run of a single colour.
+        {"size and delay beyond one byte", {cycle({300, 260}, 9, 1), noise({300, 260}, 7)}, {12340, 50}, 0},
+        // Alpha equals x, so the step from clear to opaque lies between x = 127 and x = 128.
+        {"every alpha",
+            {paint({256, 1},
+                [](int x, int) {
+                    return qRgba(200, 40, 0, x);
+                })},
+            {100}, 0},
+        {"a clear column that moves", {clearColumn(0), clearColumn(1), clearColumn(2)}, {100, 50, 70}, 0},
         // 4096 colours have to share 256 entries; a smooth ramp must stay close to what was asked.
         {"more colours than fit",
             {paint({64, 64},
@@ -136,9 +184,38 @@
         EXPECT_EQ(decoded.delaysMs, trip.delaysMs);
         for (int i = 0; i < trip.frames.size(); ++i) {
             ASSERT_EQ(decoded.frames[i].size(), trip.frames[i].size());
-            EXPECT_LE(largestChannelError(trip.frames[i], decoded.frames[i]), trip.tolerance) << "frame " << i;
-        }
-    }
+            EXPECT_LE(largestChannelError(withoutPartialAlpha(trip.frames[i]), decoded.frames[i]), trip.tolerance)
+                << "frame " << i;
+        }
+    }
+}
+
+TEST(GifWriter, KeepsColoursExactForEveryPaletteSize)
+{
+    // A GIF colour table has a power of two entries and the LZW code width follows from it, so
+    // counts on either side of a power of two are the ones most easily got wrong.
+    for (int count = 1; count <= 256; ++count) {
+        SCOPED_TRACE(count);
+        // 256 pixels, just enough to show the largest palette once.
+        const QImage frame = cycle({16, 16}, 0, count);
+        GifWriter writer;
+        ASSERT_TRUE(writer.addFrame(frame, 100));
+        const Decoded decoded = decode(writer.encode());
+        ASSERT_EQ(decoded.frames.size(), 1);
+        ASSERT_EQ(decoded.frames[0].size(), frame.size());
+        EXPECT_EQ(largestChannelError(frame, decoded.frames[0]), 0);
+    }
+}
+
+TEST(GifWriter, RoundsDelaysToHundredthsOfASecond)
+{
+    const QList<int> asked = {104, 106, 99, 251};
+    const QList<int> rounded = {100, 110, 100, 250};
+    GifWriter writer;
+    for (int i = 0; i < asked.size(); ++i) {
+        ASSERT_TRUE(writer.addFrame(noise({4, 4}, quint32(i)), asked[i]));
+    }
+    EXPECT_EQ(decode(writer.encode()).delaysMs, rounded);
 }
 
 TEST(GifWriter, AnimationsLoopForever)
@@ -171,18 +248,38 @@
     EXPECT_EQ(decoded.frames[1].pixel(0, 0), qRgb(200, 0, 0));
     EXPECT_EQ(qAlpha(decoded.frames[1].pixel(3, 3)), 0);
     EXPECT_EQ(decoded.frames[0].pixel(3, 3), qRgb(0, 160, 0));
+    // The same holds for every other pixel of both frames.
+    ASSERT_EQ(decoded.frames[0].size(), full.size());
+    ASSERT_EQ(decoded.frames[1].size(), ring.size());
+    EXPECT_EQ(largestChannelError(full, decoded.frames[0]), 0);
+    EXPECT_EQ(largestChannelError(withoutPartialAlpha(ring), decoded.frames[1]), 0);
 }
 
 TEST(GifWriter, RefusesFramesItCannotPlace)
 {
     GifWriter writer;
-    // With no frame yet, encode gives an empty array. A null image is refused, and once the first
-    // frame fixes the size at 8 by 8, an 8 by 9 frame is refused as well, leaving one frame.
+    const QImage first = noise({8, 8}, 5);
+    const QImage last = noise({8, 8}, 8);
+    // With no frame yet, encode gives an empty array, and a refused null image leaves it so.
     EXPECT_TRUE(writer.encode().isEmpty());
     EXPECT_FALSE(writer.addFrame(QImage(), 100));
-    ASSERT_TRUE(writer.addFrame(noise({8, 8}, 5), 100));
+    EXPECT_TRUE(writer.encode().isEmpty());
+    // Once the first frame fixes the size at 8 by 8, frames of other sizes are refused, even one
+    // with the same number of pixels, leaving one frame.
+    ASSERT_TRUE(writer.addFrame(first, 100));
     EXPECT_FALSE(writer.addFrame(noise({8, 9}, 6), 100));
+    EXPECT_FALSE(writer.addFrame(noise({7, 8}, 6), 300));
+    EXPECT_FALSE(writer.addFrame(noise({4, 16}, 6), 300));
+    EXPECT_FALSE(writer.addFrame(QImage(), 300));
     EXPECT_EQ(decode(writer.encode()).frames.size(), 1);
+    // A fitting frame is still welcome, and no delay of a refused frame slips in before its own.
+    ASSERT_TRUE(writer.addFrame(last, 60));
+    const Decoded decoded = decode(writer.encode());
+    const QList<int> keptDelaysMs = {100, 60};
+    ASSERT_EQ(decoded.frames.size(), 2);
+    EXPECT_EQ(decoded.delaysMs, keptDelaysMs);
+    EXPECT_EQ(largestChannelError(first, decoded.frames[0]), 0);
+    EXPECT_EQ(largestChannelError(last, decoded.frames[1]), 0);
 }
 
 } // namespace
